When the input is a streaming source whose end is still growing, forward play loses sound near the end of what has arrived. The grain window reads well ahead of the playing position, so frames that have not come in yet are stored as silence, and that silence is played even if the real frames arrive in good time. Forward play should pick up such frames once they are available, also after a fast-speed jump, and the reported position should stay in step. Output for inputs that are not streaming should stay as it is.

The window is always read in full. `Restart` asks `ReadWindow` for `8 * h` floats, `ReadWindow` takes every one of those frames from the input, and `nValid` is then set to `8 * h` whatever the input really held. For finished material that is right, because `Read` on a source promises silence past the end, and silence there is the truth.

For a streaming source it is only true for the moment. `LSoundSourceBase` documents `GetEndSample` for such a source as what is available so far, and `IsStreaming` as true when the end grows while it is read. A window read close to that end holds real frames followed by silence, and nothing records where one turns into the other. Grains then play the silence until the window is read again, however much has arrived in the meantime.

The reported position makes this harder to avoid from outside. It leaves out the read-ahead, so a player that compares position with end probably believes it has plenty of material, while the window has already gone past the end. The repair therefore belongs here, where the read-ahead is made.

Take a mono input with an `h` of 100, so that the window is 800 floats, played at speed 1 from frame 0 with 300 frames available at the start. Today 800 frames are requested, indices 300 to 799 become silence, and `nValid` is 800. If the stream has grown to 1000 frames by the time frame 200 plays, frames 300 to 799 still come out silent. With the new lines 300 frames are read, the rest is zeroed, and `nValid` is 300. The next pass through the loop in `Read` sees 300 below 800, finds 700 more frames available, reads the 500 it needs and sets `nValid` to 800, well before frame 300 is due.

The key choice is to let `nValid` mean exactly how far the input has been read. It already has to match where the input stands, and the position calculation relies on that, so reading fewer frames and setting `nValid` to the shorter count keeps the two in step without further state. The alternative is to read everything as now and remember the old end separately, but that needs a new member and a seek back before every refill. For the same reason `ReadWindow` should set `nValid` itself: it alone knows how many frames it took, and the assignments after its calls in `Restart` and `ReBuffer` would overwrite that count with the wrong one.

I also consider waiting inside `ReadWindow` until enough frames have arrived, since sources offer `WaitForStreamingData`. I reject it, because `Read` would then block for material that is not due for several grains, and a stalled stream would hold up the caller. Silence for now, corrected as soon as possible, is the gentler behaviour, and a stream that really falls behind still gives silence.

The refill goes at the top of the loop in `Read` rather than in `ReBuffer`. A source can be opened on a stream that is still empty and be read only later, and a refill at grain ends would then lose the whole first grain. In the loop it runs before any mixing, and once the window is full it costs only a flag test and two comparisons per pass. After a jump the window holds separate pieces and only the `2 * h` floats of the new grain belong together, so the refill must stop at `nGrainStart + 2 * h` there instead of at `8 * h`.

Backward play needs a condition of its own. When the window is extended to the front, the input stops at index `d`, and everything after `d` is the part that was kept, not missing sound. Refilling there would read the same frames again after every such extension, so I restrict the refill to `nHop >= 0`. If a ramp turns from backward to forward, the kept part is read again once, which gives the same samples and leaves the input at the window's end. That makes the present correction in the sliding branch, the `MoveInput` for `nValid != 8 * h`, unnecessary for this case.

The sliding branch has to change for short windows too. Today it moves the input to index `8 * h` and reads `lo` floats behind the kept part, which would skip frames between `nValid` and the old end. With `h` at 100, `lo` at 700 and `nValid` at 750, the new lines bring `nValid` to 50 and read 750 floats from there. With a full window `nValid` becomes `8 * h - lo` and `lo` floats are read, exactly as now.

If the stream has fallen so far behind that `nValid` is below `lo`, the window has left unread frames behind. With `nValid` at 600 and `lo` at 700 the difference is -100, so the input moves on by 100 frames and reading starts at index 0. Play thus goes on along the same timeline instead of falling back to late material. This seeks a streaming input past its current end, as the jump branch can already do at high speed; how each streaming source treats such a seek still has to be checked.

Inputs that are not streaming get the full count from the availability check, so `ReadWindow` reads what it reads today, has nothing left to zero, and arrives at the same `nValid` as the present assignments. A source that stops being streaming while the window is short also gets the full count at its next refill, so its last frames are not lost.

A test should use a source with a settable end and `IsStreaming` returning true. At speed 1 it should open on a short stream, extend the end before the missing frames are due, and expect the output to equal the input, with the position checked before and after the refill. Further cases should open on an empty stream, slide the window while it is short, and jump at a high speed close to the end. A ramp from backward to forward over a finished input should confirm that its output is unchanged.

@@ -4,7 +4,9 @@
  * from a window of 8h floats and calls ReBuffer at a grain's end to place the next one and slide
  * or refill the window. Indices and hops count floats, while the input and the public calls count
  * frames. Between calls the input stands at window index nValid, which ReBuffer and the position
- * calculation depend on.
+ * calculation depend on. A streaming input may not hold all the frames the window asks for: in
+ * forward play the window is then silent from nValid on, and Read fills in the missing frames once
+ * they have arrived.
  */
 #include <llib/effects/lspspeed.h>
 
@@ -25,6 +27,15 @@
 }
 
 long long RoundHalfAway(double v) { return static_cast<long long>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+
+// How many of the next `frames` frames the input can deliver now. The end of a streaming input is
+// only what has arrived so far, and reading past it would give silence in place of sound that is
+// still to come. Any other input delivers all of them, with true silence past its end.
+long long AvailableFrames(const LSoundSource& input, long long frames)
+{
+    if (!input->IsStreaming()) return frames;
+    return std::clamp(input->GetEndSample() - input->GetPositionSample(), 0LL, frames);
+}
 
 }  // namespace
 
@@ -73,18 +84,22 @@
 
 void LSRCSpeed::ReadWindow(long long at, long long floats)
 {
-    // nValid is not updated here; the caller sets it to match where the input stands after the
-    // read.
+    // The input has to stand at index `at`. nValid is set to the end of the frames really read,
+    // which is where the input stands afterwards.
     at = std::clamp(at, 0LL, 8 * h);
     floats = std::clamp(floats, 0LL, 8 * h - at);
-    long long frames = floats / ch;
+    long long frames = AvailableFrames(m_input, floats / ch);
+    nValid = at + frames * ch;
     float* p = m_window.data() + at;
+    float* const end = p + floats;
     while (frames > 0) {
         const long long k = std::min(frames, kReadBlock);
         m_input->Read(p, k);
         p += k * ch;
         frames -= k;
     }
+    // Frames that have not arrived yet are silence for now.
+    std::fill(p, end, 0.0f);
 }
 
 void LSRCSpeed::Restart()
@@ -102,7 +117,6 @@
     nRecords = 0;
     nNew = nGrainStart = nOld;
     ReadWindow(0, 8 * h);
-    nValid = 8 * h;
     bWindowValid = true;
 }
 
@@ -122,7 +136,6 @@
         // grain is at h and the new one at 10h, a span of 11h, so the new one is read to 2h.
         nGrainStart = nOld < 2 * h ? nOld + h : 0;
         ReadWindow(nGrainStart, 2 * h);
-        nValid = nGrainStart + 2 * h;
         bWindowValid = false;
     } else if (!bWindowValid) {
         // After a jump the window holds separate pieces, so it is read anew, starting at lo when
@@ -132,7 +145,6 @@
         nOld -= shift;
         nGrainStart -= shift;
         ReadWindow(0, 8 * h);
-        nValid = 8 * h;
         bWindowValid = true;
     } else if (lo < 0) {
         // Going back before the window: keep its start at the end and read what lies before.
@@ -142,17 +154,23 @@
         std::memmove(m_window.data() + d, m_window.data(), sizeof(float) * static_cast<size_t>(hi));
         MoveInput(-(nValid + d) / ch);
         ReadWindow(0, d);
-        // Reading stopped in front of the kept part, so the input now stands at index d, not at
-        // the window's end.
-        nValid = d;
+        // Reading stopped in front of the kept part, so nValid is now there and not at the
+        // window's end, although the kept part behind it is good.
     } else if (hi > 8 * h) {
         // Running off the end: move the window down and read what follows.
         nOld -= lo;
         nGrainStart -= lo;
         std::memmove(m_window.data(), m_window.data() + lo, sizeof(float) * static_cast<size_t>(8 * h - lo));
-        if (nValid != 8 * h) MoveInput((8 * h - nValid) / ch);
-        ReadWindow(8 * h - lo, lo);
-        nValid = 8 * h;
+        // Reading goes on where the input stands, which is before the old end when a streaming
+        // input ran out. With lo at 700 and nValid at 750, 50 floats are kept and the rest is read.
+        nValid -= lo;
+        if (nValid < 0) {
+            // The window has left unread frames behind: they are passed over, so that play stays on
+            // the same timeline.
+            MoveInput(-nValid / ch);
+            nValid = 0;
+        }
+        ReadWindow(nValid, 8 * h - nValid);
     }
     nNew = nGrainStart;
     nJ = 0;
@@ -180,6 +198,11 @@
     const float* w = m_window.data();
     const float* fade = m_fade.data();
     while (floats > 0) {
+        // Frames of a streaming input that were missing when the window was read are fetched as soon
+        // as they are there. After a jump only the 2h of the new grain belong together, so the
+        // filling ends with them. Going back, what follows nValid is the kept part, not a gap.
+        const long long end = bWindowValid ? 8 * h : nGrainStart + 2 * h;
+        if (nHop >= 0 && nValid < end) ReadWindow(nValid, end - nValid);
         const long long c = std::min(floats, h - nJ);
         // Indices stay inside the window: grains are placed within it by ReBuffer.
         for (long long k = 0; k < c; ++k) {
